In the user PATH tests, every check on RefreshPath repeats the same steps by hand: set PATH, refresh, then read PATH back. The test for refreshing with no source also runs its first refresh without looking at the result. Tests that need a particular path in TRELVIK_USER_PATH_FILE each spell out the variable name as well. Please remove this repetition, so that each check states its starting PATH and expected result together, and have the no-source test check PATH after each refresh. Existing expectations must stay as they are, and the code under test must not change.

The checks on RefreshPath all have the same shape. A test puts a value into PATH through env_, calls RefreshPath, and compares CurrentPath() with the expected text. The input sits in one statement, the action in the next and the expectation in a third, so a reader has to join them up each time. In the second half of the expansion test, a comment about the expander even stands between the line that sets PATH and the call that uses it.

The no-source test shows why this matters beyond length. It sets PATH to "/usr/bin" once, refreshes, sets TRELVIK_TEST to "1", refreshes again, and only then compares. If the first refresh added an entry, the comparison would fail, but the failure would not say whether the refresh outside test mode or the one inside it was at fault. The third refresh, with the variable naming a folder, also starts from whatever the second one left behind.

The natural unit is a function from a starting PATH to a resulting PATH. I add a fixture member, Refreshed, that sets PATH, runs RefreshPath and returns what getenv gives afterwards. It takes an optional PathExpander with the same empty default that RefreshPath declares, so calling it with only a path is equivalent to the plain RefreshPath() call in use today. CurrentPath has no purpose left once every comparison goes through Refreshed, so it goes away and its getenv call moves into the new member.

The second repetition is the variable name TRELVIK_USER_PATH_FILE. UseStandIn covers the case where a test wants a file with given content, but it always writes that file. Tests that want a missing file, a folder, a symbolic link or a path below a missing folder cannot use it, so they call env_.Set with the full name. I add PointStandInAt, which only sets the variable, and let UseStandIn call it with the path that Write returns. Giving UseStandIn an optional path instead would mix two jobs, because these cases depend on nothing being written.

Take the expansion test, where TRELVIK_TEST_TOOLS is "/opt/tools" and the file holds "%TRELVIK_TEST_TOOLS%/bin:/x". Today PATH is set to "/usr/bin", RefreshPath runs, and CurrentPath() is compared with "/usr/bin:/opt/tools/bin:/x". With the new member, Refreshed("/usr/bin") performs the same set and the same refresh, and its result is compared with the same text. With the mapping expander, the expected value is still "/usr/bin:/mapped%TRELVIK_TEST_TOOLS%/bin:/mapped/x". I give that lambda a name so that the comparison fits on one line, and the comment about the expander then sits directly above it.

In the no-source test, the present lines make two comparisons for three refreshes. The new lines make three, each starting from "/usr/bin" and expecting "/usr/bin". The first one is new but safe: RefreshPath only ever adds entries and never removes them, so the existing comparison after the second refresh could not hold if the first had changed PATH. Resetting PATH before each step loses nothing either, because the value each step leaves behind is now compared right away.

Setting PATH more often has no effect on cleanup. ScopedEnv saves the previous value on every Set and restores them in reverse order, so the value from before the fixture's own setup comes back last. An empty starting PATH also works, since it is passed to env_ as an ordinary string and the variable stays set, which means getenv does not return null. In the table loop, the failure message still prints the file's content and the starting PATH, so a failing row remains easy to find.

Nothing outside the fixture and these tests has to change, because both members are protected helpers of UserPathTest and only call what the included headers already declare. The checks on ReadUserPath and WriteUserPath keep their expectations; only the way they choose the path changes. The tests themselves should still pin down the same things: the exact PATH after each refresh, the empty value for an absent file, the failures for a folder and for a missing parent folder, and the link that survives a write.

@@ -22,10 +22,15 @@
         .Unset("TRELVIK_USER_PATH_FILE")
         .Set("PATH", std::getenv("PATH") ? std::getenv("PATH") : "");
   }
-  void UseStandIn(std::string_view content) {
-    env_.Set("TRELVIK_USER_PATH_FILE", Write("userpath", content));
+  // Names `path` as the stand-in file without writing anything there.
+  void PointStandInAt(const std::string& path) { env_.Set("TRELVIK_USER_PATH_FILE", path); }
+  void UseStandIn(std::string_view content) { PointStandInAt(Write("userpath", content)); }
+  // Sets PATH to `path`, runs RefreshPath with `expander` and returns the PATH it leaves.
+  std::string Refreshed(const std::string& path, const PathExpander& expander = {}) {
+    env_.Set("PATH", path);
+    RefreshPath(expander);
+    return std::getenv("PATH");
   }
-  static std::string CurrentPath() { return std::getenv("PATH"); }
 
   testing::ScopedEnv env_;
 };
@@ -52,37 +57,29 @@
   // because only the comparison key drops it.
   for (const auto& c : cases) {
     UseStandIn(c.stand_in);
-    env_.Set("PATH", c.path);
-    RefreshPath();
-    EXPECT_EQ(CurrentPath(), c.after) << c.stand_in << " onto " << c.path;
+    EXPECT_EQ(Refreshed(c.path), c.after) << c.stand_in << " onto " << c.path;
   }
 }
 
 TEST_F(UserPathTest, RefreshExpandsEntries) {
   env_.Set("TRELVIK_TEST_TOOLS", "/opt/tools");
   UseStandIn("%TRELVIK_TEST_TOOLS%/bin:/x");
-  env_.Set("PATH", "/usr/bin");
-  RefreshPath();
-  EXPECT_EQ(CurrentPath(), "/usr/bin:/opt/tools/bin:/x");
+  EXPECT_EQ(Refreshed("/usr/bin"), "/usr/bin:/opt/tools/bin:/x");
 
-  env_.Set("PATH", "/usr/bin");
   // A given expander replaces ExpandWindowsVars rather than running after it, so the %NAME%
   // reference stays literal here.
-  RefreshPath([](std::string_view e) { return "/mapped" + std::string(e); });
-  EXPECT_EQ(CurrentPath(), "/usr/bin:/mapped%TRELVIK_TEST_TOOLS%/bin:/mapped/x");
+  const auto mapped = [](std::string_view e) { return "/mapped" + std::string(e); };
+  EXPECT_EQ(Refreshed("/usr/bin", mapped), "/usr/bin:/mapped%TRELVIK_TEST_TOOLS%/bin:/mapped/x");
 }
 
 TEST_F(UserPathTest, RefreshHasNoSourceWithoutStandIn) {
-  env_.Set("PATH", "/usr/bin");
-  RefreshPath();
+  EXPECT_EQ(Refreshed("/usr/bin"), "/usr/bin");
   env_.Set("TRELVIK_TEST", "1");
-  RefreshPath();
-  EXPECT_EQ(CurrentPath(), "/usr/bin");
+  EXPECT_EQ(Refreshed("/usr/bin"), "/usr/bin");
 
   // An unreadable stand-in leaves PATH alone too.
-  env_.Set("TRELVIK_USER_PATH_FILE", dir());
-  RefreshPath();
-  EXPECT_EQ(CurrentPath(), "/usr/bin");
+  PointStandInAt(dir());
+  EXPECT_EQ(Refreshed("/usr/bin"), "/usr/bin");
 }
 
 TEST_F(UserPathTest, StandInReadAndWrite) {
@@ -96,14 +93,14 @@
   // trailing CR and LF.
   EXPECT_EQ(Read("userpath"), "/a:/b:/c\r\n");
 
-  env_.Set("TRELVIK_USER_PATH_FILE", Path("absent"));
+  PointStandInAt(Path("absent"));
   EXPECT_EQ(ReadUserPath().value(), "");
 
-  env_.Set("TRELVIK_USER_PATH_FILE", dir());
+  PointStandInAt(dir());
   EXPECT_FALSE(ReadUserPath().has_value());
 
   // The folder is not made for the file.
-  env_.Set("TRELVIK_USER_PATH_FILE", Path("nofolder/userpath"));
+  PointStandInAt(Path("nofolder/userpath"));
   EXPECT_FALSE(WriteUserPath("/a").has_value());
   EXPECT_FALSE(core::Exists(Path("nofolder")));
 }
@@ -114,7 +111,7 @@
   Write("real-path", "old");
   ASSERT_EQ(::chmod(Path("real-path").c_str(), 0600), 0);
   ASSERT_EQ(::symlink(Path("real-path").c_str(), Path("link").c_str()), 0);
-  env_.Set("TRELVIK_USER_PATH_FILE", Path("link"));
+  PointStandInAt(Path("link"));
   ASSERT_TRUE(WriteUserPath("/new").has_value());
   EXPECT_TRUE(core::IsSymlink(Path("link")));
   EXPECT_EQ(Read("real-path"), "/new");
